An imported body is loaded from its import folder only when the folder and file names there have exactly the letter case of the depot path. On a case-sensitive file system, an import folder that holds `Base/Bodies/Body.glb` for `base\bodies\body.mesh` is refused with "Could not load ...", although the file is there. Mod folders prepared on Windows easily end up like this. Please let an imported body load when its names differ from the depot path only in ASCII letter case. Exactly named files must still win, and a missing file must still give today's error.

For an imported body, `load_body` builds the mesh path with `red4::depot_to_local_path` from the import folder and the entry's depot path. It then copies that path and changes the extension to `glb`. Both paths go straight into a `red4::ExportedMesh` for `loaded_body_from`, and nothing compares them with what the folder actually contains.

That is fine while the names on disk repeat the depot path letter for letter. Game paths are normally treated as case-insensitive, and so are names on a usual Windows volume, so a folder prepared there can carry any mixture of capitals. On a case-sensitive file system the composed path then names a file that does not exist. The glTF read fails, and the user gets the "Could not load" status for a body that is complete on disk.

Take the import folder `/imports/curvy` and the depot path `base\bodies\body.mesh`, with the files stored as `Base/Bodies/Body.mesh` and `Base/Bodies/Body.glb`. Assuming the usual conversion of backslashes to separators, the present lines ask for `/imports/curvy/base/bodies/body.glb`, and the load ends in the error. With the new lookup, the source names `/imports/curvy/Base/Bodies/Body.glb` and `/imports/curvy/Base/Bodies/Body.mesh`, and the load goes on to `apply_loaded_body` as for any other imported body.

The included pipeline header already declares `find_exported_glb`, which searches below a folder for a name ignoring case. I decide against it because it matches the file name alone, at any depth. An import folder may hold two files of the same name under different game paths, and then the search could return the geometry of another body. I want every component of the depot path to match, so I walk the path one component at a time.

The walk is `find_file_ignoring_case`. At each level it lists the folder, keeps the entries whose names match the current component, and recurses into each of them with the next component. Trying every match matters because a case-sensitive disk can hold `base` and `Base` side by side after two archives are unpacked into one folder. If `base/bodies` holds only `body.mesh` while `Base/bodies` holds `body.glb`, a walk that commits to the first `base` it meets could miss the glTF file. With the recursion, a branch without the file returns nothing and the next match gets its turn.

The order in which a directory iterator reports entries is unspecified, so the matches are sorted before they are tried. If two spellings both lead to a file, the same one is chosen on every load. The walk accepts only a regular file at its end, so a directory that happens to be called `Body.glb` does not count as a find.

The exact path keeps its priority. `imported_file` first tests whether the composed path is a regular file and returns it unchanged if so. An import folder that holds both files under their exact names therefore gets the same two paths as before, at the cost of one file status query per path, and no folder is listed. When the search finds nothing, the composed path is returned as well. The read then fails on the same path as today, and the status text keeps its form, `Could not load {}: {}`, with the same cause in it.

I look up the mesh and the glTF binary separately, each from its composed name. Deriving the glTF path from the resolved mesh would tie their spellings together, and `Body.mesh` beside `body.glb` would still fail. It would also make the glTF file depend on the mesh being found, although the present code needs only the glTF file in order to load. The resolved `mesh` path is kept in the body's `source`, which a build probably starts from, so finding its real name is useful beyond the load itself. I still have to check whether other features compose their own paths in the import folder, because this change does not reach them.

Names are compared by folding only the ASCII letters. Depot paths are in practice plain ASCII, and the standard library offers no full Unicode folding that I would trust here. The comparison works on the path's native characters, so no conversion can throw on a file name that is not valid text. All file system calls in the lookup take a `std::error_code`. An unreadable folder therefore counts as one without a match, and no file system error escapes from `load_body` as an exception.

The lookup belongs in the imported branch and not in `loaded_body_from`. That function also serves the worker's load of game bodies, whose files come from the export cache, and it takes the paths in its `source` argument as given. In `load_body`, only the construction of the `ExportedMesh` moves out, into `imported_mesh_source`. The remark that an imported body needs no linked tools stays at the call, because no pipeline step is introduced.

No caller has to change. `load_body` keeps its signature, and the import command, the reload of an imported body and the opening of a project all reach this branch through it, so they all gain the tolerance. The lookup runs on the calling thread, as the glTF read of an imported body already does. When an exact name is missing, the extra work is a listing of the few folders along one path, which is small beside parsing the mesh.

Tests should pin down an imported body stored under capitalised folder and file names, checking that it loads and that its `source` paths name the files on disk. A second case should place an exactly named file beside a differently cased one and expect the exact one. A third should split the two files between `base` and `Base`, and a fourth should leave the glTF file out and expect the present error. The first three need a case-sensitive file system to be meaningful, because elsewhere the composed path already resolves or the two spellings cannot coexist.

@@ -1,7 +1,13 @@
 // Loading a body into the App.
 #include "app/bodies/body_load.h"
 
+#include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,38 @@
 
 namespace {
 
+// True when two file names are equal ignoring ASCII case. The native characters are compared, so a
+// name that is not valid text needs no conversion that could throw.
+bool same_name_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) -> Char { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The regular file reached from `folder` over the path components from `part` to `end`, each
+// matched ignoring ASCII case, or nothing. An unreadable folder counts as one without a match.
+std::optional<std::filesystem::path> find_file_ignoring_case(const std::filesystem::path& folder,
+                                                             std::filesystem::path::const_iterator part,
+                                                             std::filesystem::path::const_iterator end) {
+  std::error_code error;
+  if (part == end) {
+    if (std::filesystem::is_regular_file(folder, error)) return folder;
+    return std::nullopt;
+  }
+  const std::filesystem::path wanted = *part;
+  std::vector<std::filesystem::path> matches;
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    if (same_name_ignoring_case(it->path().filename(), wanted)) matches.push_back(it->path());
+  }
+  // A folder is listed in no fixed order; sorting makes every load choose the same file.
+  std::ranges::sort(matches);
+  // "base" and "Base" can lie side by side, and only one of them may lead to the file.
+  for (const std::filesystem::path& match : matches) {
+    if (auto found = find_file_ignoring_case(match, std::next(part), end)) return found;
+  }
+  return std::nullopt;
+}
+
 // Stores the loaded body's edits under its key, or removes them when no slider moved.
 void put_away_leaving_body(App& app) {
   // At the first load of a session there is no leaving body, so there is nothing to store or
@@ -43,6 +81,28 @@
   } else {
     app.body_list.other_bodies.erase(key);
   }
+}
+
+// The file meant by `composed`, a path below the import folder `folder`: the exactly named file,
+// else one whose names differ only in ASCII case. When there is neither, `composed` itself, so
+// that the read of it reports the missing file.
+std::filesystem::path imported_file(const std::filesystem::path& folder, const std::filesystem::path& composed) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(composed, error)) return composed;
+  const std::filesystem::path relative = composed.lexically_relative(folder);
+  return find_file_ignoring_case(folder, relative.begin(), relative.end()).value_or(composed);
+}
+
+// Where the geometry of the imported body `entry` lies: a body.mesh in the import folder is read
+// from the body.glb beside it.
+red4::ExportedMesh imported_mesh_source(const BodyEntry& entry) {
+  assert(entry.imported);
+  const std::filesystem::path mesh = red4::depot_to_local_path(*entry.imported, entry.depot_path);
+  std::filesystem::path glb = mesh;
+  glb.replace_extension("glb");
+  // Each file is looked up on its own, as the two may be spelled differently.
+  return red4::ExportedMesh{entry.depot_path, imported_file(*entry.imported, mesh),
+                            imported_file(*entry.imported, glb)};
 }
 
 }  // namespace
@@ -124,12 +184,8 @@
     return start_body_load(app, std::move(entry), app.env.wolvenkit_cli);
   }
 
-  const std::filesystem::path mesh = red4::depot_to_local_path(*entry.imported, entry.depot_path);
-  std::filesystem::path glb = mesh;
-  // Only the extension changes: a body.mesh in the import folder is read from the body.glb beside
-  // it. No pipeline runs, so an imported body needs no linked tools.
-  glb.replace_extension("glb");
-  auto body = loaded_body_from(entry, red4::ExportedMesh{entry.depot_path, mesh, glb});
+  // No pipeline runs, so an imported body needs no linked tools.
+  auto body = loaded_body_from(entry, imported_mesh_source(entry));
   if (!body) return status_error(fmt::format("Could not load {}: {}", entry.label, body.error()));
   // The install is a statement of its own because the evaluation order of function arguments is
   // not fixed, and the texture search has to start after it.
